Closing a comparison on the ZKV-3xx page does not restore the serial tab's layout. Showing a comparison gives a column of the serial grid extra minimum width, but leaving it only takes the widths of the input and output grids back to zero. The serial grid should return to zero minimum width there too, so that the page looks the same after a comparison as before it.

prepareUiForCompare makes room for the compare widgets in three grids. It gives columns 3, 4 and 5 of in_config_lay and out_config_lay minimum widths of 10, 20 and 10, and it gives column 3 of the serial grid, ui->config_lay, a minimum width of 10. leaveUiAfterCompare is its counterpart, but it loops over in_config_lay and out_config_lay only and never touches ui->config_lay. The cause is that the two functions each carry their own list of grids and columns, and the lists do not agree.

Take a page whose serial grid starts with a minimum width of 0 in column 3. Under the present lines, prepareUiForCompare sets it to 10, and after leaveUiAfterCompare it is still 10, while column 4 of in_config_lay goes from 0 to 20 and back to 0. With the new lines, column 3 of the serial grid goes from 0 to 10 and back to 0 as well. A second comparison sets the same 10 again, so the leftover does not grow, but it stays until the page is destroyed.

One more setColumnMinimumWidth call in leaveUiAfterCompare would cure the symptom, but the two lists would remain separate and could drift apart again. I prefer a single file-local function, setCompareColumns, that takes both forms and a flag for whether a comparison is shown, and that both functions call. Each column it touches then gets either its compare width or zero from the same statement, so a column cannot be widened without also being released. It can be a free function in an unnamed namespace, whereas a new member would need a declaration in the header. The widths 10, 20 and 10 stay as they are, and so does the handling of the captions.

Two assumptions deserve a check. The serial base class has its own clean-up for comparisons, which probably deals with its compare widgets and not with this width, since the width is set here. If it did reset column 3, setting it to zero a second time would be harmless. The other assumption is that the serial form gives column 3 no minimum width of its own. Zero is Qt's default, and it is what the input and output grids already return to, so I use it here too and do not store the earlier width.

A test can reach the serial grid through serialForm(), which the class offers to code that drives the page. It should check that columnMinimumWidth(3) of config_lay is 10 after prepareUiForCompare and 0 after leaveUiAfterCompare, and that a second round gives the same two values. It should also pin 10, 20 and 10 for columns 3 to 5 of both input/output grids during the comparison and 0 afterwards, because those widths now come from the shared function. Calling leaveUiAfterCompare with no comparison shown should leave all these widths at zero.

@@ -294,20 +294,34 @@
     ui->mb_interval_spin->setValue(index(InterframeInterval));
 }
 
-// Shows the compare source caption over the inputs and the outputs. It also gives columns 3 to 5
-// of both grids, and column 3 of the serial grid, a minimum width while comparing.
+namespace {
+
+// Gives columns 3 to 5 of both input/output grids, and column 3 of the serial grid, their minimum
+// widths while comparing, and zero otherwise. Showing and leaving a comparison both come here, so
+// no column that one widens is forgotten by the other.
+void setCompareColumns(const Ui_zkv_3xx_io* io, const Ui_KSerial* serial, bool comparing)
+{
+    const int outer = comparing ? 10 : 0;
+    const int middle = comparing ? 20 : 0;
+    for (QGridLayout* grid : {io->in_config_lay, io->out_config_lay}) {
+        grid->setColumnMinimumWidth(3, outer);
+        grid->setColumnMinimumWidth(4, middle);
+        grid->setColumnMinimumWidth(5, outer);
+    }
+    serial->config_lay->setColumnMinimumWidth(3, outer);
+}
+
+} // namespace
+
+// Shows the compare source caption over the inputs and the outputs, and widens the compare columns
+// of the input/output grids and the serial grid.
 void TZKV3xx::prepareUiForCompare(const QString& caption)
 {
     form->in_cmp_dest->setText(caption);
     form->out_cmp_dest->setText(caption);
     form->in_cmp_dest->show();
     form->out_cmp_dest->show();
-    for (QGridLayout* grid : {form->in_config_lay, form->out_config_lay}) {
-        grid->setColumnMinimumWidth(3, 10);
-        grid->setColumnMinimumWidth(4, 20);
-        grid->setColumnMinimumWidth(5, 10);
-    }
-    ui->config_lay->setColumnMinimumWidth(3, 10);
+    setCompareColumns(form, ui, true);
 }
 
 // The layout is prepared before prepareCmpData receives the same source.
@@ -317,15 +331,13 @@
     prepareCmpData(source);
 }
 
-// Hides the captions and sets columns 3 to 5 of both input/output grids back to zero minimum
-// width.
+// Hides the captions and sets the compare columns of the input/output grids and the serial grid
+// back to zero minimum width.
 void TZKV3xx::leaveUiAfterCompare()
 {
     form->in_cmp_dest->hide();
     form->out_cmp_dest->hide();
-    for (QGridLayout* grid : {form->in_config_lay, form->out_config_lay})
-        for (int column : {3, 4, 5})
-            grid->setColumnMinimumWidth(column, 0);
+    setCompareColumns(form, ui, false);
 }
 
 // Does nothing unless the page is being left from compare. When it is, compare data is dropped
